The minisign tests check refusals through `verify_archive()` alone. `ArchiveVerifier`, fed a few bytes at a time, is only ever shown accepting a good archive, and then it gets the complete data at the end even when a prehashed signature does not need it. Please have the piecewise path held to the same refusals, codes and messages, and cover when it asks for the data again, shortened archives, legacy refusals, digest-only verification and lengths around the hash's block size. The "binary" sample archive also loses its zero byte and the characters after it, and should keep them.

There are two ways to verify an archive: `verify_archive()` takes everything in one call, and `ArchiveVerifier` takes the bytes through `update()` and answers in `finish()`. Both refusal tables call only `verify_archive()`. If the piecewise path reported a different code, or accepted something the single call refuses, neither table would notice. That may well not happen, because the single call is probably built on the class, but no test states it.

The acceptance test has a subtler gap. It ends with `verifier.finish(bytes_of(data))` for both signature forms. For a prehashed signature, `ArchiveVerifier` promises to work from the running digest and to read the argument of `finish()` only when `needs_bytes()` is true. Since the test always hands over the whole archive, a verifier that ignored its digest and hashed the argument again would pass. A caller that trusts `needs_bytes()` and passes nothing would then have a good download refused.

While looking at that test I also find that its sample data is not what it appears to be. The expression `"archive bytes \x00\x01\x02 and more" + std::string(100000, 'x')` passes the literal as a `const char*`, so the concatenation stops at the zero byte. The result is the 14 characters of `"archive bytes "` followed by 100000 times `x`, which makes 100014 bytes. No zero byte and no control byte ever reaches the verifier, although the literal is plainly written to include them.

With the `s` suffix from `std::string_literals` the literal becomes a `std::string` of known length. It then contributes 26 characters: 14 before the escapes, the 3 escaped bytes, and the 9 of `" and more"`. The archive becomes 100026 bytes and really contains a zero byte. I prefer the suffix to passing an explicit length to the constructor, because a hand-counted 26 would go wrong silently the next time somebody changes the text.

For the piecewise path I want one helper, `verify_in_pieces()`, with its arguments in the order of `verify_archive()` plus a piece size. It feeds the data, asks `needs_bytes()`, and passes the complete data to `finish()` only when the answer is true. Otherwise it passes an empty span. That turns the promise of the class into something every use of the helper checks: a prehashed signature has to be settled by the digest alone.

The other option is to write the feeding loop into each test. That would repeat the same lines, and each copy could forget the empty span, which is the part that matters. The existing `finish()` call with the full data stays as it is, because handing over the data when it is not needed is also allowed and should go on working. I only put a check before it that `needs_bytes()` equals `legacy`. The class keeps a hash for prehashed signatures and none for legacy ones, so this follows from its definition.

For refusals I add `expect_refused()`, which runs both ways and compares the code and the whole message each time. Both tables then share one set of checks, and the failure text names the case and the way it was verified. One difference is worth knowing: an `ASSERT_FALSE` inside the helper leaves only the helper, so after an unexpected acceptance the remaining cases still run. The test fails all the same, and it reports more.

The piece size for refusals is 2. The archive in the undecodable table is probably only a few bytes long, so a larger piece could deliver it whole and the word "pieces" would mean little. In the refusal table the altered archive is `data + "!"`. Under the present lines it is checked once, in one call, and gives `kVerificationFailed`. Under the new lines the same bytes also go through `update()` two at a time, and because the signature is prehashed, `finish()` receives an empty span. The answer must again be `SignatureInvalid` with `kVerificationFailed`.

The refusal table also gains four cases. One drops the last byte of the archive, which is what an incomplete download looks like, and it must fail in the verification. The other three use legacy signatures: one made by key `b`, one checked against a lengthened archive and one against a shortened archive. The first must give `kUnexpectedKeyId`, because key ids are compared before anything else, and the other two must give `kVerificationFailed`. These are the cases in which the helper really does pass the full data to `finish()`.

In the table of undecodable texts I deliberately do not assert what `needs_bytes()` answers. The comment on that method says a failing key or signature also counts as needing the bytes, while its body returns false as soon as an error is stored. The helper simply follows whatever the method says, and the error must come out of `finish()` either way. Fixing one reading in a test would settle a question that belongs to the header.

`verify_digest()` deserves a test of its own, since it accepts a digest that somebody else computed. I compute that digest with `Blake2b512` and check it against a signature from the real tool. The digest of a different archive must be refused with `kVerificationFailed`, and a legacy signature must be refused with `kUnexpectedAlgorithm` even though `verify()` accepts it with the data. I compare only messages there, because the header names the message for that refusal but not the code.

I considered comparing `Blake2b512` with a published test vector. A signature by the tool does the same job here without a long constant in the source: the signature covers the tool's own digest, so a wrong digest on our side cannot verify.

A hash fed in pieces typically goes wrong at block boundaries, and BLAKE2b works on blocks of 128 bytes. So I sign archives of 1, 127, 128, 129, 256 and 257 bytes and feed each in pieces of 1, 127, 128 and 129 bytes. The text is a run of counted numbers rather than one repeated letter, because with a repeated letter a piece copied to the wrong offset could go unnoticed. The numbers 0 to 99, each followed by a space, make 290 characters, which is enough for the longest length.

What remains is small. The carriage return test gets a piecewise check that combines the carriage returns with the changed untrusted comment, so one call covers both. The 100026-byte archive is also fed in pieces of 4096, 65536 and 200000 bytes, the last of which delivers it in a single piece. The helpers use `std::span` and `std::string_view` by name, so I include their headers directly, together with `<cstdint>`. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "tests/support/minisign_key.h"
@@ -17,6 +20,39 @@
 // The span refers to the caller's characters without copying them, so the string must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Verifies like verify_archive(), with the arguments in the same order, but feeds the data to an
+// ArchiveVerifier in pieces of `piece` bytes.
+Result<void> verify_in_pieces(std::string_view data, std::string_view sig_setting,
+                              std::string_view key_setting, size_t piece) {
+    ArchiveVerifier verifier(key_setting, sig_setting);
+    // The last piece may be shorter, since substr() stops at the end of the data.
+    for (size_t at = 0; at < data.size(); at += piece) {
+        verifier.update(bytes_of(data.substr(at, piece)));
+    }
+    // The complete data is handed over only on request. A verifier that needed it without saying so
+    // would get nothing here and refuse a good archive.
+    if (verifier.needs_bytes())
+        return verifier.finish(bytes_of(data));
+    return verifier.finish({});
+}
+
+// Expects the same refusal from the single call and from the verifier fed in pieces. `name` tells
+// the cases of a table apart.
+void expect_refused(std::string_view data, std::string_view sig_setting,
+                    std::string_view key_setting, ErrorCode code, std::string_view message,
+                    const char* name) {
+    const auto check = [&](const Result<void>& r, const char* way) {
+        ASSERT_FALSE(r) << name << ", " << way;
+        EXPECT_EQ(r.error().code, code) << name << ", " << way;
+        // The whole message is compared, so two kinds of refusal with the same code cannot be
+        // mistaken for each other.
+        EXPECT_EQ(r.error().message, message) << name << ", " << way;
+    };
+    check(verify_archive(bytes_of(data), sig_setting, key_setting), "in one call");
+    // Two bytes at a time, so that even an archive of a few bytes arrives in several pieces.
+    check(verify_in_pieces(data, sig_setting, key_setting, 2), "in pieces");
 }
 
 // Holds two key pairs, "a" and "b", which are made once and shared by all tests of the suite. The
@@ -56,7 +92,10 @@
 std::unique_ptr<test::MinisignKey> Minisign::s_a, Minisign::s_b;
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
-    const std::string data = "archive bytes \x00\x01\x02 and more" + std::string(100000, 'x');
+    using namespace std::string_literals;
+    // The suffix keeps the zero byte and what follows it. A plain literal would end there when it
+    // is joined to the string.
+    const std::string data = "archive bytes \x00\x01\x02 and more"s + std::string(100000, 'x');
     // Both forms of signature go through the same checks, first in one call and then piece by
     // piece.
     for (bool legacy : {false, true}) {
@@ -81,7 +120,16 @@
         }
         // The complete data is handed over again at the end. A legacy signature covers the file
         // itself and not a hash of it, so the pieces seen so far cannot stand in for the whole.
+        EXPECT_EQ(verifier.needs_bytes(), legacy);
         EXPECT_TRUE(verifier.finish(bytes_of(data)));
+
+        // A prehashed signature is settled by the running digest, without the data at the end. The
+        // largest size exceeds the archive, which then arrives in a single piece.
+        for (size_t piece : {4096u, 65536u, 200000u}) {
+            const auto pieced =
+                verify_in_pieces(data, base64_encode(sig_text), key_setting("a"), piece);
+            EXPECT_TRUE(pieced) << piece << ": " << (pieced ? "" : pieced.error().message);
+        }
     }
 }
 
@@ -109,6 +157,9 @@
     // The replacement stopped before the first newline, so the text keeps its line structure and
     // only the wording of the comment differs.
     EXPECT_TRUE(verify_archive(bytes_of(data), base64_encode(sig_text), base64_encode(key_text)));
+    // Both changes together, with the data in two pieces.
+    EXPECT_TRUE(verify_in_pieces(data, base64_encode(crlf(sig_text)),
+                                 base64_encode(crlf(key_text)), 3));
 }
 
 // Separates two kinds of refusal: a key id that does not match is reported as such, while a
@@ -151,14 +202,66 @@
          minisign::kVerificationFailed.data()},
         {"forged key id", data, good, base64_encode(forged_key),
          minisign::kVerificationFailed.data()},
+        {"shortened data", data.substr(0, data.size() - 1), good, key_setting("a"),
+         minisign::kVerificationFailed.data()},
+        // A legacy signature is checked against the data itself, on a path of its own.
+        {"other key, legacy", data, sign(data, "b", true), key_setting("a"),
+         minisign::kUnexpectedKeyId.data()},
+        {"tampered data, legacy", data + "!", sign(data, "a", true), key_setting("a"),
+         minisign::kVerificationFailed.data()},
+        {"shortened data, legacy", data.substr(0, data.size() - 1), sign(data, "a", true),
+         key_setting("a"), minisign::kVerificationFailed.data()},
     };
     for (const auto& c : cases) {
-        const auto r = verify_archive(bytes_of(c.data), base64_encode(c.sig_text), c.key_setting);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().code, ErrorCode::SignatureInvalid) << c.name;
-        // The whole message is compared, so the two kinds of refusal cannot be mistaken for each
-        // other.
-        EXPECT_EQ(r.error().message, c.message) << c.name;
+        expect_refused(c.data, base64_encode(c.sig_text), c.key_setting,
+                       ErrorCode::SignatureInvalid, c.message, c.name);
+    }
+}
+
+// A digest can replace the data only where the signature was made over the digest.
+TEST_F(Minisign, VerifiesADigestForPrehashedSignaturesOnly) {
+    const std::string data = "known by its digest";
+    const auto digest_of = [](std::string_view bytes) {
+        minisign::Blake2b512 hash;
+        hash.update(bytes_of(bytes));
+        return hash.finish();
+    };
+    const auto public_key = minisign::PublicKey::parse(s_a->public_text());
+    ASSERT_TRUE(public_key) << public_key.error().message;
+    const auto prehashed = minisign::Signature::parse(sign(data, "a"));
+    ASSERT_TRUE(prehashed) << prehashed.error().message;
+    const auto legacy = minisign::Signature::parse(sign(data, "a", true));
+    ASSERT_TRUE(legacy) << legacy.error().message;
+
+    // The signature covers the digest computed by the tool, so this also compares the two hashes.
+    EXPECT_TRUE(minisign::verify_digest(*public_key, *prehashed, digest_of(data)));
+    const auto other_data = minisign::verify_digest(*public_key, *prehashed, digest_of(data + "!"));
+    ASSERT_FALSE(other_data);
+    EXPECT_EQ(other_data.error().message, minisign::kVerificationFailed);
+
+    // The legacy signature is good, as the data shows, but a digest says nothing about it.
+    EXPECT_TRUE(minisign::verify(*public_key, *legacy, bytes_of(data)));
+    const auto no_data = minisign::verify_digest(*public_key, *legacy, digest_of(data));
+    ASSERT_FALSE(no_data);
+    EXPECT_EQ(no_data.error().message, minisign::kUnexpectedAlgorithm);
+}
+
+// BLAKE2b works on blocks of 128 bytes, so the lengths and the pieces lie on and beside the block
+// boundaries.
+TEST_F(Minisign, AcceptsPiecesThatDoNotMatchTheHashBlocks) {
+    // Counted numbers instead of one repeated letter, so that a misplaced piece changes the digest.
+    // They make 290 characters.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    for (size_t length : {1u, 127u, 128u, 129u, 256u, 257u}) {
+        const std::string data = text.substr(0, length);
+        const auto sig_setting = base64_encode(sign(data, "a"));
+        for (size_t piece : {1u, 127u, 128u, 129u}) {
+            EXPECT_TRUE(verify_in_pieces(data, sig_setting, key_setting("a"), piece))
+                << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -223,10 +326,7 @@
     for (const auto& c : cases) {
         // The signature goes before the key in this call, the reverse of their order in Case. Both
         // are strings, so the compiler would not notice a mix-up.
-        const auto r = verify_archive(bytes_of(data), c.sig, c.key);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().code, c.kind) << c.name;
-        EXPECT_EQ(r.error().message, c.message) << c.name;
+        expect_refused(data, c.sig, c.key, c.kind, c.message, c.name);
     }
 }
 
